Tables exported from a spreadsheet do not always parse correctly. Such a file may begin with a UTF-8 byte order mark, which today ends up inside the first cell. It may also begin with a line such as `sep=;` that names the separator, which today comes back as a row, while cells are still split at commas.

Please ignore a leading mark, and let an exact first line `sep=` plus a comma, semicolon, tab or vertical bar set the separator without returning it as a row. Line numbers must still match the file. Other text should parse as before.

The parser assumes that the text begins directly with the first row and that cells are separated by commas. The loop starts at `i = 0`, `line` and `row_line` both start at 1, and the only character that closes a cell within a row is the literal `','`. Spreadsheet programs break both assumptions. They often write a UTF-8 byte order mark at the start of the file. Where the comma is the decimal sign, they separate cells with semicolons, and a first line `sep=;` is the usual way to say so.

The mark does more harm than an odd character in a name would suggest. Take the text made of the bytes EF BB BF followed by `"name",value` and a line break. The three bytes are already in `cell` when the first quote arrives. `trim` strips spaces and tabs only, so `trim(cell).empty()` is false and the quote does not open a quoted cell. The first cell therefore comes out as the mark followed by `"name"` with its quotes still in place, and the second as `value`. A caller that looks for a column called `name` does not find it, and the difference hardly shows in an editor. A `#` at the start of the first line is preceded by the same bytes, so the test for comment lines probably misses it too.

The separator line fails differently. For `sep=;`, then `name;value`, then `foo;1,5`, the present code returns three rows. The first holds the single cell `sep=;`, the second holds the single cell `name;value`, and the third holds `foo;1` and `5`. No error is raised, because this is legal comma-separated text. The generator in qex_mkdata.cpp takes its rows from `read_csv_file`, so it receives that split and has to make sense of it.

I want both cases handled before the main loop, by a helper that looks at the start of the text and returns three facts: the offset where the rows begin, the number of the line that begins there, and the separator. The helper is `read_preamble` and its result is a small struct, `Preamble`, whose defaults are offset 0, line 1 and a comma. Text with neither a mark nor a separator line gets exactly those defaults, so the loop starts where it starts today and compares against the same character.

With the helper in place, the first example yields `name` and `value`, because the loop begins at offset 3, `cell` is empty at the quote, and the quoted branch is taken. The second example yields two rows: `name` and `value` from line 2, then `foo` and `1,5` from line 3. The comma in `1,5` is an ordinary character there, which is the reason for declaring a semicolon in the first place.

One alternative is to strip the mark in `read_csv_file`, since it is a property of files. I prefer the parser, because `parse_csv_text` is declared in the header as well and text passed to it directly deserves the same treatment. Cutting the separator line off the string beforehand would also lose a line, and the numbers in `CsvRow::line` and in error messages would be one too low. Passing an offset and a line number avoids that and needs no copy of the text.

Another alternative is to guess the separator by counting candidates in the first line. I reject it because a table with one column, or a heading that contains a semicolon, would change its meaning without anyone asking for it. A separator parameter is no better for now: it would need a change to the header and to callers, although the file already carries the information itself.

The form of the declaration has to be strict, because `sep=` could also begin a real cell. I accept it only on the first line, in lower case, followed by one of comma, semicolon, tab or vertical bar, and then by a line break or the end of the text. A carriage return before the line break is allowed, since exports commonly use that pair. Anything else, such as `sep=x` or `sep=;;`, stays an ordinary row as it is today. Raising an error there would reject text that parses now. A table that really needs the cell `sep=;` in its first line can quote it, because the line then begins with a quote.

The tab needs a moment's thought, since `trim` treats it as a blank. When the tab is the separator, the separator branch sees it before it can be added to a cell, so empty columns survive. A line of nothing but tabs then gives a row of empty cells, just as a line of commas does now, because that branch closes a cell each time and `end_row` treats only a row with a single cell as blank.

The ends of the text matter as well. If it holds only the mark, or only a separator line without a line break, the offset equals `text.size()`, the loop does not run and no row results. Today both give one row, which is of no use to a caller. The `compare` calls are safe on short text, because their start position never exceeds the size.

Tests should pin down the two examples, including line numbers 2 and 3 in the second. They should also cover the mark and the separator line together, a carriage return before the line break, a tab-separated row with an empty middle cell, and `sep=x` still coming back as a row. An unterminated quote on the line after `sep=;` should be reported for line 2.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into rows in a single pass over its characters, with the open cell and row held
- * in local state. end_cell closes a cell, and end_row closes the last cell and then keeps or drops
- * the row. read_csv_file loads a whole file for the parser and puts the path in front of its error
- * messages.
+ * in local state. read_preamble first finds where the rows begin, behind anything that a
+ * spreadsheet program has put in front of them, and which separator they use. end_cell closes a
+ * cell, and end_row closes the last cell and then keeps or drops the row. read_csv_file loads a
+ * whole file for the parser and puts the path in front of its error messages.
  */
 #include "tools/mkdata/csv_table.h"
 
@@ -21,16 +22,57 @@
   return s.substr(b, e - b);
 }
 
+// Where the rows of a text begin, and the character that separates their cells.
+struct Preamble {
+  size_t begin = 0;  // offset of the first character that belongs to the rows
+  int line = 1;      // number of the line that begins there
+  char separator = ',';
+};
+
+// The characters that a separator line may name.
+bool is_separator(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Reads what spreadsheet programs put in front of the rows: a UTF-8 byte order mark, and after it
+// a first line such as sep=; that names the separator. Both are optional. A first line that only
+// resembles a separator line is left to the parser as an ordinary row.
+Preamble read_preamble(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string key = "sep=";
+  Preamble pre;
+  if (text.compare(0, mark.size(), mark) == 0) pre.begin = mark.size();
+  if (text.compare(pre.begin, key.size(), key) != 0) return pre;
+
+  const size_t at = pre.begin + key.size();
+  if (at >= text.size() || !is_separator(text[at])) return pre;
+
+  // Only a line break, with or without a carriage return, or the end of the text may follow.
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size()) {
+    if (text[end] != '\n') return pre;
+    ++end;
+  }
+
+  pre.begin = end;
+  pre.line = 2;
+  pre.separator = text[at];
+  return pre;
+}
+
 }  // namespace
 
 std::vector<CsvRow> parse_csv_text(const std::string& text) {
+  const Preamble pre = read_preamble(text);
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string cell;
   // in_quotes holds between the quotes only; quoted lasts until the cell ends and keeps its blanks
   // from being trimmed.
   bool quoted = false, in_quotes = false, line_has_text = false;
-  int line = 1, row_line = 1;
+  // A separator line gives no row but still counts, so that the numbers match the file.
+  int line = pre.line, row_line = pre.line;
   auto end_cell = [&]() {
     row.cells.push_back(quoted ? cell : trim(cell));
     cell.clear();
@@ -47,7 +89,7 @@
     row = CsvRow{};
     line_has_text = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = pre.begin; i < text.size(); ++i) {
     const char c = text[i];
     if (in_quotes) {
       // A doubled quote stands for one: "a""b" yields a"b, and the second quote is skipped.
@@ -67,7 +109,8 @@
     if (c == '"' && trim(cell).empty()) {
       cell.clear();
       in_quotes = quoted = line_has_text = true;
-    } else if (c == ',') {
+    } else if (c == pre.separator) {
+      // Tested before blanks are, so a tab that separates cells is never trimmed away.
       line_has_text = true;
       end_cell();
     } else if (c == '\r') {
